While a configuration is being written, the progress window shows a percentage as a bar and as text, but nothing about time. If the percentage stands still for a while, the user cannot tell a slow write from a frozen window, or judge how long to wait before cancelling.

Show the time spent since the window opened, counting every second even when no new percentage arrives. Once enough of the write has run to judge its pace, also show roughly how long is left. Drop that estimate when it has run out. One extra line of text in the window is fine, but its changing text must not alter the window's width.

The window presents one quantity, the percentage. The constructor builds m_bar with a 0 to 100 range, and progressChanged() copies each accepted value into m_bar and into the m_percent text. Both change only when a new value arrives, so between two values the window is completely static.

That is the root of the problem. A write that needs ten seconds for one percentage step looks exactly like a write that has stopped, or like a frozen event loop. The user's choice is to wait or to cancel, and the percentage alone does not say how long waiting will take. The window itself can supply that information, because it knows when it was shown and when each percentage arrived. It needs no further data from the code that performs the write.

I want a second line of text under the bar with the elapsed time, and with an estimate of the remaining time once there is something to base it on. The elapsed time has to advance on its own timer. If it were refreshed only when a percentage arrives, it would freeze in exactly the situation it is meant to clarify.

The state this needs is a start time, a repeating timer, the percentage at the start, the latest percentage and the time at which it arrived. I put it in TransferClock, a small QLabel subclass local to this source file, because the class declaration of DeliverDialog stays as it is and nobody outside needs to reach the clock. The subclass overrides event handlers and declares no signals or slots, so it does not need Q_OBJECT. Its texts go through DeliverDialog::tr, which keeps them in the same translation context as the dialog's other texts.

A child widget receives its own show and hide events when its window is shown and hidden, so the label can start and stop itself. Showing starts the elapsed timer and the one-second tick, and hiding stops the tick and invalidates the elapsed timer. If the same dialog is shown again for another write, the clock therefore begins at 0:00. Spontaneous events, such as those from minimising and restoring the window, must not restart the measurement, so both handlers check spontaneous() first.

The source of the percentage needs care. The obvious choice is m_progress, whose valueChanged already drives progressChanged(). However, progressChanged() can call m_progress->setValue(0) while it is still handling an outer value, both after a cancel and at 100. A second receiver connected after it would then get the nested 0 first and the outer value afterwards, and would end up holding a stale percentage.

Connecting the clock to the valueChanged signal of m_bar avoids this. After a cancel, a nonzero value returns before m_bar->setValue(value) is reached, so the clock is never given a percentage that the bar does not show. At 100 the bar takes 100 before the reset to 0 begins, so the clock sees those two values in the right order. I want a short comment at that call, since the dependency is otherwise easy to break by moving the line.

The estimate assumes that the rest of the write runs at the average pace so far: the time at the latest step, multiplied by the percentage still to do and divided by the percentage done since the window appeared. Between steps, the time that has passed since the latest step is subtracted, so the figure counts down. Recomputing from the current time with an unchanged percentage would instead make the figure grow every second during a normal pause.

Early values make poor samples, because a first step after 200 milliseconds says little about the whole write. I therefore show no estimate until the percentage has risen by at least 5 since the window was shown and the latest step lies at least 3000 milliseconds after that moment. Measuring the rise from the percentage at the time of showing also covers a value set beforehand, which would otherwise make the pace look faster than it is.

As an example, suppose the window is shown at 0 and setProgress(20) arrives after 10 seconds. At present the bar stands at 20 and the text reads 20%, and both stay like that until the next value. With the clock, the new line reads "Time: 0:10, about 0:40 left", because 10000 times 80 divided by 20 is 40000 milliseconds. If no further value arrives, about five seconds later it reads "Time: 0:15, about 0:35 left".

If the percentage is still 20 after 50 seconds, the estimate has reached zero and the line reads only "Time: 0:50". Continuing to promise 0:00 would be wrong, and a negative time would be meaningless. If 21 then arrives at 51 seconds, the estimate returns with the slower pace taken into account: 51000 times 79 divided by 21 is about 191857 milliseconds, which rounds up to 3:12. A fall back to 0 leaves no rise to measure, so only the elapsed time remains.

The layout needs one precaution. The text changes length when the estimate appears and disappears, and the dialog asks for a fixed-size window hint. A label with an ordinary horizontal size policy could widen the window with a long translation. I give it an Ignored horizontal policy, so it takes the width that the bar's 300 pixel minimum and the rest of the layout provide. The line always contains at least the elapsed time, so it is never empty and its height does not collapse.

Callers keep what they have. The transfer window code calls setProgress() and dismiss(), and a test reads progress(); none of them touches the clock. The bar and the percentage text are set by the same two statements as before. What a user notices is one more line in the window, so the window becomes slightly taller. The two new texts probably need entries in the translation catalogues, and until then they appear in English.

A test should find the label by its object name, TimeLabel, and check that it reads "Time: 0:00" right after the dialog is shown, and that it advances after a little more than a second without any setProgress() call. It should also check that a quick jump to 50 yields no estimate, because the 3000 milliseconds have not passed. A slower case can wait beyond three seconds, set 20 and expect the estimate to appear. Finally, hiding the dialog and showing it again should bring the line back to 0:00.

@@ -4,20 +4,119 @@
  * updates the bar and the text. Two flags steer how the dialog ends. Once Cancel sets m_cancelled,
  * every later nonzero value is forced back to 0. closeEvent() lets the window close only when
  * m_closing is set, so each deliberate close() sets it first.
+ *
+ * The TransferClock label under the bar shows the time spent since the window was shown and, once
+ * the pace of the write can be judged, about how much is left. It ticks on its own timer and takes
+ * its percentages from the bar, so it never sees a value that a cancel has turned away.
  */
 #include "config/ui/deliverdialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace rdx {
+
+namespace {
+
+constexpr int kTickMs = 1000;
+// The first steps say little about the pace of a write, so no estimate is shown before this much
+// of it has run.
+constexpr qint64 kMinSampleMs = 3000;
+constexpr int kMinSamplePercent = 5;
+
+// Seconds as m:ss; the minutes simply go on past 59.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs from the moment its window is shown until it is hidden.
+class TransferClock : public QLabel {
+public:
+    TransferClock() { refresh(); }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        m_stepMs = elapsedMs();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // Restoring a minimised window is spontaneous and must not restart the clock.
+        if (!e->spontaneous()) {
+            m_startPercent = m_percent;
+            m_stepMs = 0;
+            m_elapsed.start();
+            m_tick.start(kTickMs, this);
+            refresh();
+        }
+        QLabel::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        if (!e->spontaneous()) {
+            m_tick.stop();
+            m_elapsed.invalidate();
+        }
+        QLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    qint64 elapsedMs() const { return m_elapsed.isValid() ? m_elapsed.elapsed() : 0; }
+
+    // The estimate made at the latest step, less the time since then; 0 when there is none.
+    qint64 leftMs() const
+    {
+        const int done = m_percent - m_startPercent;
+        if (done < kMinSamplePercent || m_stepMs < kMinSampleMs)
+            return 0;
+        const qint64 atStep = m_stepMs * (100 - m_percent) / done;
+        return qMax<qint64>(0, atStep - (elapsedMs() - m_stepMs));
+    }
+
+    void refresh()
+    {
+        const QString spent = clockText(elapsedMs() / 1000);
+        const qint64 left = leftMs();
+        if (left > 0)
+            setText(DeliverDialog::tr("Time: %1, about %2 left").arg(spent, clockText((left + 999) / 1000)));
+        else
+            setText(DeliverDialog::tr("Time: %1").arg(spent));
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    qint64 m_stepMs = 0;
+    int m_percent = 0;
+    int m_startPercent = 0;
+};
+
+} // namespace
 
 DeliverDialog::DeliverDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +140,10 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(300);
+    auto *timeLabel = new TransferClock;
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    // The text changes length as it runs; its width is ignored so that the window keeps its own.
+    timeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The scroll bar is never shown; its 0..100 range clamps any percentage set through it.
     m_progress = new QScrollBar(Qt::Horizontal, this);
@@ -48,6 +151,8 @@
     m_progress->setRange(0, 100);
     m_progress->hide();
     connect(m_progress, &QScrollBar::valueChanged, this, &DeliverDialog::progressChanged);
+    connect(m_bar, &QProgressBar::valueChanged, timeLabel,
+            [timeLabel](int value) { timeLabel->setPercent(value); });
 
     m_cancel = new QPushButton(tr("Cancel"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -62,6 +167,7 @@
     auto *inner = new QVBoxLayout(frame);
     inner->addLayout(textRow);
     inner->addWidget(m_bar);
+    inner->addWidget(timeLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -86,6 +192,8 @@
         m_progress->setValue(0);
         return;
     }
+    // The bar also passes the value on to the clock, so it is set only after the cancel check and
+    // before any reset to 0 below.
     m_bar->setValue(value);
     m_percent->setText(QStringLiteral("%1%").arg(value));
     // At 100 the value is reset to 0 (re-entering to show 0 %) before the dialog closes itself, so
